The time arithmetic in `ScaleGovernor::Next` is hard to read and easy to break. One check takes six bare numbers in a row, so swapping two of them still compiles and quietly picks a wrong scale. The lateness check passes placeholder scales, the raw times are overwritten partway through, and the search for a lower scale sits inside the bookkeeping. Please rework this so that a frame's times and the scale they belong to travel together, and each decision reads as what it asks. The governor must choose exactly the same scales as today.

`ScaleGovernor::Next` asks three questions about time: whether the last frame was late, which lower scale would settle, and whether the next scale up would leave room. All three go through `Within`, which takes the drawing time, its fixed part, two scales, a share per mille and the period. The formula itself is sound. What is awkward is how the values reach it.

Four of those six parameters are `int64_t` and the other two are neighbouring `int` scales. The compiler cannot object if `from` and `to` change places, or if the period and the share do. The result would still be a plausible boolean, and the governor would simply settle somewhere wrong. That matters in code whose only output is a choice between a few small integers.

A worked case shows this. Take a picture drawn at scale 4 in 12000 µs, of which 2000 µs are fixed, with a period of 14285 µs. The settling share is 650 per mille, so the limit is about 9285 µs. At scale 3 the foretold time is 2000 plus 10000 times 9/16, which is 7625 µs, so the governor lands on 3. With the two scales swapped in that call, the test fails for 3 and for 2 as well, and the loop runs down to 1 without any sign of a mistake.

The lateness test has a different problem. It passes 1 and 1 as the scales, because no forecast is wanted, and a reader has to work out that the areas cancel and the fixed part drops out. What remains is `draw_us * 1000 <= per_mille * period_us`. For the same frame that compares 12000000 with 800 times 14285, which is 11428000, so the frame is late. I want the code to state that comparison directly.

The third problem is that `Next` reassigns its own parameters. Before the clamps `draw_us` is whatever the host measured, and after them it is a value held between 0 and `kLongestUs`; the same name means both. The order also matters, since `fixed_us` is clamped against the already clamped `draw_us`. Anyone adding a use of these times has to check on which side of those lines it falls.

So I put the times in a small struct, `FrameTimes`, in the file's unnamed namespace, together with the scale the picture was drawn at. The scale belongs there because a drawing time means nothing for a forecast without it. `Within` answers for the frame as measured, and `WithinAt` answers for another scale. Only the target scale and the share remain as arguments, and the starting scale can no longer be confused with the target.

The clamping moves into one function, `MeasuredTimes`, which keeps today's bounds and order. If a host passes a drawing time of 3000 µs and a fixed part of 5000 µs, the fixed part is still held to 3000, and the forecast for any scale is 3000 µs. Without that bound the picture's part would be negative and a larger scale would look cheaper. The check for a period of 0 or less stays in `Next` ahead of the call, because it is a decision to keep the scale and not a correction of a time.

The search for a lower scale becomes a member, `LargestLowerWithin`. It starts one below the frame's scale and stops at 1 even if 1 does not fit either, exactly as the present loop does. It relies on a scale above 1, which the condition around the step down already guarantees. A frame of 40000 µs at scale 4 with no fixed part foretells 22500, 10000 and 2500 µs at scales 3, 2 and 1. Against the limit of about 9285 µs, both versions land on 1.

One detail of the step down needs care. The forecast does not use the frame that completes the late run; it uses the quickest frame of that run with that frame's own fixed part, judged against the current period. I therefore build a second `FrameTimes` from `fastest_late_us_`, `late_fixed_us_` and `frame.period_us`. I name the fields in that initialiser, since three of the four are `int64_t` and positional values would bring back the very risk I am removing. The rest of the project already depends on C++20, so designated initialisers are available.

I considered splitting `Next` into private member functions for the late and the room cases. That would need declarations in the class, and so a wider change than the problem calls for. It would also leave the loose numbers in place, because the helpers would have to receive them. Keeping the state in the governor and the arithmetic in a plain value type draws the line where the two concerns actually part.

The arithmetic stays exact. `WithinAt` forms the two areas in 64 bits and compares the same integer products as before, with no division, so no rounding can move a borderline frame. With times held to a minute and scales up to 9, the largest product is around 5 × 10^12, far inside the range of `int64_t`. The comparisons stay inclusive, so a frame exactly on a share still counts as within it.

No caller has to change, because the signatures, thresholds and counters are untouched, and the existing tests of the governor should pass as they stand. Useful cases to pin are the three above: six late frames of 12000 µs with 2000 µs fixed going from 4 to 3, six of 40000 µs going from 4 to 1, and a fixed part larger than the drawing time being treated as equal to it. A late run whose quickest frame is not its last would also guard the second `FrameTimes`.

@@ -13,10 +13,40 @@
 
 int ClampScale(int64_t scale) { return static_cast<int>(std::clamp<int64_t>(scale, 1, kLargestRenderScale)); }
 
-// Whether `draw_us` at scale `from`, its part beyond `fixed_us` grown by the area of scale `to`,
-// stays within `per_mille` of the period. The picture's part grows with its pixels, N squared.
-bool Within(int64_t draw_us, int64_t fixed_us, int from, int to, int64_t per_mille, int64_t period_us) {
-  return (fixed_us * from * from + (draw_us - fixed_us) * to * to) * 1000 <= per_mille * period_us * from * from;
+// One frame's times in microseconds, with the scale its picture was drawn at.
+struct FrameTimes {
+  int scale;
+  int64_t draw_us;
+  int64_t fixed_us;  // the part of draw_us that does not grow with the scale
+  int64_t period_us;
+
+  // Whether the drawing, as it was measured, stays within `per_mille` of the period.
+  bool Within(int64_t per_mille) const { return draw_us * 1000 <= per_mille * period_us; }
+
+  // Whether the same drawing would at scale `to`. The picture's part, all beyond fixed_us,
+  // grows with its pixels, N squared.
+  bool WithinAt(int to, int64_t per_mille) const {
+    const int64_t from_area = int64_t{scale} * scale;
+    const int64_t to_area = int64_t{to} * to;
+    return (fixed_us * from_area + (draw_us - fixed_us) * to_area) * 1000 <= per_mille * period_us * from_area;
+  }
+
+  // The largest scale below this one (itself above 1) whose drawing would stay within
+  // `per_mille` of the period; 1 when none does.
+  int LargestLowerWithin(int64_t per_mille) const {
+    int lower = scale - 1;
+    while (lower > 1 && !WithinAt(lower, per_mille)) --lower;
+    return lower;
+  }
+};
+
+// The times a host measured, held to what a frame can have taken; `period_us` is above 0.
+FrameTimes MeasuredTimes(int scale, int64_t draw_us, int64_t period_us, int64_t fixed_us) {
+  const int64_t draw = std::clamp<int64_t>(draw_us, 0, kLongestUs);
+  return {.scale = scale,
+          .draw_us = draw,
+          .fixed_us = std::clamp<int64_t>(fixed_us, 0, draw),
+          .period_us = std::min(period_us, kLongestUs)};
 }
 
 }  // namespace
@@ -57,43 +87,42 @@
     return scale_;
   }
   if (period_us <= 0) return scale_;
-  draw_us = std::clamp<int64_t>(draw_us, 0, kLongestUs);
-  fixed_us = std::clamp<int64_t>(fixed_us, 0, draw_us);
-  period_us = std::min(period_us, kLongestUs);
+  const FrameTimes frame = MeasuredTimes(scale_, draw_us, period_us, fixed_us);
   if (frames_since_up_ < kHeldFrames && ++frames_since_up_ == kHeldFrames && blocked_scale_ <= scale_) {
     blocked_scale_ = 0;  // this scale, or one above it, has held after all
   }
 
-  if (Within(draw_us, fixed_us, 1, 1, kLatePerMille, period_us)) {
+  if (frame.Within(kLatePerMille)) {
     late_run_ = 0;
   } else {
-    if (late_run_ == 0 || draw_us < fastest_late_us_) {
-      fastest_late_us_ = draw_us;
-      late_fixed_us_ = fixed_us;
+    if (late_run_ == 0 || frame.draw_us < fastest_late_us_) {
+      fastest_late_us_ = frame.draw_us;
+      late_fixed_us_ = frame.fixed_us;
     }
     if (++late_run_ >= kLateFrames && scale_ > 1) {
       if (frames_since_up_ < kHeldFrames) {
         blocked_scale_ = scale_;
         blocked_below_us_ = up_from_us_ * kRetryPerMille / 1000;
       }
-      int lower = scale_ - 1;
-      while (lower > 1 && !Within(fastest_late_us_, late_fixed_us_, scale_, lower, kSettlePerMille, period_us)) {
-        --lower;
-      }
+      // Foretold from the quickest frame of the late run, against the period as it is now.
+      const FrameTimes quickest{.scale = scale_,
+                                .draw_us = fastest_late_us_,
+                                .fixed_us = late_fixed_us_,
+                                .period_us = frame.period_us};
       frames_since_up_ = kHeldFrames;
-      Change(lower);
+      Change(quickest.LargestLowerWithin(kSettlePerMille));
       return scale_;
     }
   }
 
   const int higher = scale_ + 1;
-  const bool room = scale_ < cap && Within(draw_us, fixed_us, scale_, higher, kRoomPerMille, period_us) &&
-                    (blocked_scale_ != higher || draw_us < blocked_below_us_);
+  const bool room = scale_ < cap && frame.WithinAt(higher, kRoomPerMille) &&
+                    (blocked_scale_ != higher || frame.draw_us < blocked_below_us_);
   if (!room) {
     room_run_ = 0;
     return scale_;
   }
-  slowest_room_us_ = room_run_ == 0 ? draw_us : std::max(slowest_room_us_, draw_us);
+  slowest_room_us_ = room_run_ == 0 ? frame.draw_us : std::max(slowest_room_us_, frame.draw_us);
   if (++room_run_ >= kRoomFrames) {
     up_from_us_ = slowest_room_us_;
     frames_since_up_ = 0;
